The writer benchmark times the writer on plain RGB frames but not on grabbed pictures, which is how live streaming feeds it. Its results should also show what a 1920x1080 picture costs on that live path, so a slowdown there becomes visible.

The benchmark makes two passes: a replica of the per-frame stages, then OUTWriter itself, and the table has one row for each of conversion, encoding, muxing and whole. The whole row probably times writeFrame, since the pass is fed RGB frames. OUTWriter has a second way in, writePicture, which its header calls the live path. It goes through the same encoder and connection, but it takes a pixel format and a due time, and it opens the encoder at the stream's own size. A regression confined to that call leaves all four rows unchanged.

I add a third pass with an OUTWriter of its own, started from the same params, and time each writePicture call with StageResult::run. A fresh writer keeps the encoder state and time stamps of the earlier pass out of the new figures. The same RGB24 frames go in, so the two OUTWriter rows differ by the path taken and not by the content. I leave repeatPicture out, because it skips the conversion and would need a row of its own to mean anything.

The due time needs care. Pictures are pushed as fast as possible, so a wall-clock due time would probably put several of them on one tick or skip ticks, depending on the machine. I derive it from the index instead: at 25 fps, picture 0 is due at 0 ms, picture 1 at 40 ms and picture 249 at 9960 ms. With 250 frames, the present code prints four rows and none for writePicture; the new code prints a fifth row, OUTWriter::writePicture, computed from 250 timings.

The run takes longer, and the listener's byte total probably grows. If the new pass fails, the program returns 1 before the table is printed. The summary line still divides by wholeSeconds, so it keeps describing the earlier writer pass, and the opening comment now says so. The sources are already 1920x1080, so the new row does not cover stretching from another size. A check should confirm that the fifth row appears and that the program still exits with 0.

@@ -1,10 +1,10 @@
-// Pushes 1920x1080 RGB frames as fast as it can into an SRT listener on 127.0.0.1, twice:
+// Pushes 1920x1080 RGB frames as fast as it can into an SRT listener on 127.0.0.1, three times:
 // first through a replica of the writer's per-frame path (the same FFmpeg calls and settings
 // as OUTWriter, the product's SrtConnection underneath), timing each stage of every frame in
 // the order the writer runs them (RGB-to-YUV conversion, H.264 encoding, MPEG-TS muxing plus
-// SRT sending); then through OUTWriter itself. Prints per stage the median and 95th-percentile
-// wall time per frame and the process CPU time per frame, and the highest frame rate the
-// writer sustains.
+// SRT sending); then through OUTWriter::writeFrame; then through OUTWriter::writePicture, the
+// live path. Prints per stage the median and 95th-percentile wall time per frame and the
+// process CPU time per frame, and the highest frame rate writeFrame sustains.
 //
 // Usage: bench_outwriter [frames]   (default 250, ten seconds of stream)
 
@@ -310,12 +310,28 @@
     const double wholeSeconds = std::chrono::duration<double>(Clock::now() - wholeStart).count();
     writer.stop();
 
+    // The same frames as grabbed pictures. Their due times follow the stream's ticks, not the
+    // wall clock, so that pushing them faster than real time still gives each its own tick.
+    OUTWriter liveWriter;
+    if (!liveWriter.start(params)) {
+        std::fprintf(stderr, "%s\n", liveWriter.lastError().c_str());
+        return 1;
+    }
+    StageResult live{"OUTWriter::writePicture", {}, 0, 0};
+    for (int i = 0; i < frames; ++i)
+        if (!live.run([&] {
+                return liveWriter.writePicture(rgbAt(i), AV_PIX_FMT_RGB24, width, height, width * 3,
+                                               static_cast<int64_t>(i) * 1000 / fps);
+            }))
+            return 1;
+    liveWriter.stop();
+
     std::printf("bench_outwriter: %d frames of %dx%d RGB24, %s, %d kbit/s, %d fps time base, "
                 "into an SRT listener on 127.0.0.1\n",
                 frames, width, height, encoderName.c_str(), bitrateKbps, fps);
     std::printf("%-28s %9s %9s %12s %10s\n", "stage", "median ms", "p95 ms", "CPU ms/frame",
                 "frames/s");
-    for (const StageResult* stage : {&conversion, &encoding, &muxing, &whole})
+    for (const StageResult* stage : {&conversion, &encoding, &muxing, &whole, &live})
         print(*stage);
     std::printf("highest sustained frame rate through OUTWriter: %.1f frames/s (real time needs "
                 "%d)\n",
